When a target box test fails, its output is hard to act on. A table case whose row is wrongly kept or dropped reports only a true/false mismatch, and a wrong box is shown without a readable expected box. A failed bound in the sweep does not say which input broke it. Failures should show the inputs, the resulting box and, for table cases, the expected outcome.

The table test first compares box.has_value() with c.expected.has_value() and streams nothing into that assertion. If a row that should be dropped is kept, the failure says only that true was compared with false, and the box that slipped through is lost. The second check does print the actual box as "got (x, y, w, h)", but the expected side is left to googletest. TargetBox has an operator== and no stream operator, so googletest falls back to a raw byte dump of the expected value. The sweep is worse off, because its checks carry no message at all: a failed EXPECT_LE(box->x + box->w, 1000) reports the sum and the limit, but neither the box nor the position that produced it.

I want one way of writing an outcome that also covers a missing box, since a dropped row is a legitimate result here. A small describe function that takes the optional and returns either "dropped" or the four numbers does that, and both tests can use it. A stream operator for TargetBox would be the other obvious route. However, it would have to sit in the veilcast namespace for googletest to find it, which belongs with the type's header rather than in a test, and it would still leave the has_value() comparison printing booleans. std::to_string is enough to build the text, so no new include is needed.

For the inputs I use SCOPED_TRACE, because it attaches the same context to each check in its scope. In the sweep, one trace at the top of the if (box) block serves the six bound checks without repeating a message on each. In the table test, the trace gives the row values, the mode, both eye factors and the minimum size, so a log can be read without looking the case up. testing::PrintToString already formats the array.

Suppose a table case expects a drop but gets the box (297, 208, 55, 13). Today the failure shows true against false and no box; with the new message it also reads "got (297, 208, 55, 13), expected dropped". Suppose instead that the sweep in face mode, at x 960, y 96 and size 60, gave the box (990, 100, 20, 30). Today the right-edge check reports 1010 against 1000 and nothing more. The trace then adds "mode face, x 960, y 96, size 60, box (990, 100, 20, 30)", which is enough to reproduce the call.

The assertions themselves keep their conditions and their order, and the first table check stays an ASSERT, so the optionals are still dereferenced only when both hold a value. The extra text appears only when a check fails. Building a trace string for each kept box in the sweep costs a little time, which I accept for a test that does only cheap arithmetic. The new output needs no test of its own, since it decides no result.

@@ -37,6 +37,15 @@
     return out << c.name;
 }
 
+// Writes an outcome for failure messages: the box as (x, y, w, h), or "dropped" when there is none.
+std::string describe(const std::optional<TargetBox>& box) {
+    if (!box) {
+        return "dropped";
+    }
+    return "(" + std::to_string(box->x) + ", " + std::to_string(box->y) + ", " + std::to_string(box->w) + ", " +
+           std::to_string(box->h) + ")";
+}
+
 class TargetRegionTable : public testing::TestWithParam<RegionCase> {};
 
 // All cases in a 1000 x 800 image.
@@ -47,10 +56,14 @@
     std::copy(c.row.begin(), c.row.end(), row.begin());
     row[14] = 0.9f;
     const auto box = target_box_for_row(row, 1000, 800, c.mode, c.eye_w_factor, c.eye_h_factor, c.min_face_size);
-    ASSERT_EQ(box.has_value(), c.expected.has_value());
+    // A failure shows the inputs and both outcomes, so it can be read without looking up the case.
+    SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(c.row) << ", mode " << c.mode
+                                    << ", eye factors " << c.eye_w_factor << " and " << c.eye_h_factor
+                                    << ", minimum size " << c.min_face_size);
+    const std::string outcome = "got " + describe(box) + ", expected " + describe(c.expected);
+    ASSERT_EQ(box.has_value(), c.expected.has_value()) << outcome;
     if (box) {
-        EXPECT_EQ(*box, *c.expected) << "got (" << box->x << ", " << box->y << ", " << box->w << ", " << box->h
-                                     << ")";
+        EXPECT_EQ(*box, *c.expected) << outcome;
     }
 }
 
@@ -137,6 +150,9 @@
                     // size of 5 is what each kept side must reach.
                     const auto box = target_box_for_row(row, 1000, 800, mode, 4.0, 2.0, 5);
                     if (box) {
+                        // Names the sweep position and the whole box with any bound that fails.
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << ", x " << x << ", y " << y
+                                                        << ", size " << size << ", box " << describe(box));
                         EXPECT_GE(box->x, 0);
                         EXPECT_GE(box->y, 0);
                         EXPECT_LE(box->x + box->w, 1000);
